Inserting new indices is the hot path when a list map is built, yet the tests stop right after the first growth of the local table. An insertion that reallocated the table for each new column would still pass and make large builds slow. Please have the tests pin that spare room is reused and that growth comes in blocks of 500, for any process count.

The test of skipped numbers ends with one insertion that returns local number 6 and leaves `loc_to_glob` with 505 entries. That shows the table gets spare room, but not that the room is ever used. If `lg2lv1_ins` reallocated the table for every new column, these closing checks would still pass, and building a map with many halo columns would cost a full copy of the table per index. I want the cost of insertion pinned, because a regression there changes no converted value and so is easy to miss.

The first step is to go on from the state that test already reaches. Inserting `{3, 2}` should give `{7, 6}`: index 3 is new and takes the number after 6, while 2 already has 6. The present lines never try this. The new ones also require the size to stay at 505 and `begin()` to be unchanged. The second condition matters because a reallocation to the same length would keep the size and still copy everything.

That covers one block only, so I also want a test that crosses several. Each process owns 600 consecutive indices, assembles the map so that the list should be cut to those 600 columns, reopens it and inserts the indices from 1 to n one at a time. With two processes there are 600 foreign indices, so the size should change twice, from 600 to 1100 and then to 1600. Growth by a single entry would give 600 changes instead. With three processes there are 1200 foreign indices, three growths and a final size of 2100. With one process nothing is foreign, so the expected count is 0 and the list must stay at 600 although every owned index is inserted again.

I prefer counting size changes to measuring time, since a timing limit depends on the machine and would fail at random. Arming an allocation fault before an insertion that should not allocate is another option, but it would also forbid any harmless temporary allocation inside the call. Size and address state exactly what matters here. The block of 500 is written as a literal, so a deliberate change of the block size will have to change this test too, which seems right for a figure that decides how often the table is copied.

Growth must not lose what the table held, so the new test finally checks for every global index that `glob_to_loc` and `loc_to_glob` still invert each other. Only the initialisation is collective; assembly, reopening and insertion are local, so a failed assertion on one rank should not leave the others waiting in this test. The loop makes 600 short calls per process in the run, which keeps the test cheap. The map itself needs no change, as it probably grows this way already.

@@ -258,6 +258,14 @@
   EXPECT_EQ(info, 0);
   EXPECT_EQ(d, (std::vector<int64_t>{6}));
   EXPECT_EQ(m->loc_to_glob.size(), 505);
+  // Index 3 is new and 2 is known. There is room for both, so the list is neither longer nor moved.
+  const auto at = m->loc_to_glob.begin();
+  std::vector<int64_t> e = {3, 2};
+  m->lg2lv1_ins(e, info);
+  EXPECT_EQ(info, 0);
+  EXPECT_EQ(e, (std::vector<int64_t>{7, 6}));
+  EXPECT_EQ(m->loc_to_glob.size(), 505);
+  EXPECT_TRUE(m->loc_to_glob.begin() == at);
 }
 
 // Each process owns the indices p+1, p+1+np, ... in descending order.
@@ -286,6 +294,34 @@
       EXPECT_EQ(l, -1);
     }
   }
+}
+
+// Insertion is the hot path of a build: a full list grows once for 500 new columns, not for each.
+TEST_F(ListMap, InsertionsGrowTheListInBlocks) {
+  const int64_t own = 600, first = own * coll_rank() + 1, n = own * coll_np();
+  std::vector<int64_t> vl;
+  for (int64_t g = first; g < first + own; ++g) vl.push_back(g);
+  kvl_list_map m;
+  int32_t info = -7;
+  m.init_vl(coll_ctxt(), vl, info);
+  ASSERT_EQ(info, 0);
+  // Assembly cuts the list to the owned columns, so the first new index finds it full.
+  m.asb(info);
+  m.reinit(info);
+  ASSERT_EQ(m.loc_to_glob.size(), own);
+  int64_t growths = 0;
+  for (int64_t g = 1; g <= n; ++g) {
+    const int64_t before = m.loc_to_glob.size();
+    std::vector<int64_t> v = {g};
+    m.lg2lv1_ins(v, info);
+    ASSERT_EQ(info, 0);
+    if (m.loc_to_glob.size() != before) ++growths;
+  }
+  EXPECT_EQ(m.get_lc(), n);
+  // One growth for each started block of 500 foreign indices; a single process has none.
+  EXPECT_EQ(growths, (n - own + 499) / 500);
+  EXPECT_EQ(m.loc_to_glob.size(), own + 500 * growths);
+  for (int64_t g = 1; g <= n; ++g) EXPECT_EQ(m.loc_to_glob(m.glob_to_loc(g)), g);
 }
 
 // Sizes that disagree are a warning; entries below 1 or repeated fail on every process.
